The calculation screen's spelling tests check kanji names only as far as the machine allows. Without mecab-ipadic the test that a reading is named is skipped, and the test of unreadable kanji checks only one of its two notices, whichever the machine happens to give. Please make the kanji cases run the same on every machine, while still checking the installed dictionary where there is one. Kanji names should also be covered where kana already are: the three styles, Direct translation, Ctrl+Z, the Ctrl+R list, the kept style and the reading sheet.

The kanji part of these tests depends on the machine. `DictionaryInstalled()` asks whether the file at `NameDictionary::DefaultPath()` exists, and two tests act on the answer. `kanjiReadingIsNamed` calls `QSKIP` when it is missing, so on a machine without mecab-ipadic nothing in that test checks that 河野 becomes KONO or that the notice names コウノ.

`unreadKanjiKeepTheTextWithANotice` has the opposite weakness: it always runs, but its expectation is a conditional. With a dictionary the notice must contain the typed kanji, and without one it must contain "mecab-ipadic". Both behaviours are worth pinning, yet any one machine checks only one of them and a passing run does not tell which.

Kanji are also absent from the tests around them. The rows of `calculateCountsTheSpelling` near the end of its table are kana and romaji, the kept-style test compares only the style value, and the sheet test uses ゆうこ alone. A fault that affects only names read through the dictionary would pass all of these.

The means already exist in the included fixture header. `NameDictionaryFixture` writes a few names in the installed file's EUC-JP form and sets `VELMOTH_NAME_DICTIONARY`, which `DefaultPath()` honours. It gives each entry a cost one higher than the entry before, starting at 2000, so the first reading listed for a written name is the likeliest one. I do not need to fake anything inside `SpellingAccess`; the tests go through the same file reading as the program.

Using that fixture directly in each test would be the shortest way, but it falls short in two respects. It cannot stand for a missing file, and its destructor unsets the variable instead of putting back what was there. If a developer runs the tests with the variable pointing at a dictionary of their own, the first test with the fixture would silently change which dictionary the later machine-dependent rows use.

So I wrap it in a small class, `DictionaryInUse`, chosen by an enum with the values `Machine`, `Own` and `Missing`. It remembers the variable's value and whether it was set, then makes the fixture, or points the variable at a file that does not exist in an empty temporary folder, or leaves things alone. Its destructor first drops the fixture, which unsets the variable, and then restores the earlier state. That order matters, because restoring first would be undone by the fixture.

The lifetime against the window matters too. The dictionary is read when the first kanji come, not when the window is made, so the object has to outlive the calculation. Declaring it before `Screen s` gives that: locals are destroyed in reverse order, so the window goes before the temporary file does.

The own dictionary needs only three entries: 河野 as コウノ and then as カワノ, both surnames, and 陽子 as ヨウコ, a given name. The two readings of 河野 make the expectation KONO mean something, since KAWANO is a possible wrong answer. Typing 河野 on a machine without the package now ends in the skip; with the own dictionary the input box must hold KONO and the notice must contain コウノ. For 河野 陽子 the box must hold KONO YOKO and the notice must contain both readings.

I keep the machine's dictionary as a row of its own in both notice tests instead of replacing it. The real file is far larger than three names, and that 河野 reads as コウノ there is a check I do not want to lose. Only that row of `kanjiReadingIsNamed` is skipped when the file is missing. For the unreadable kanji, the machine row keeps the present conditional, while the two new rows pin each side. 鬼瓦鬼瓦鬼瓦 with the own dictionary must be named in the notice, and 河野 with a missing file must stay in the box with a notice that contains "mecab-ipadic".

For the styles I add three rows to the existing table, so they get its number or translation comparison and its Ctrl+Z check without new code. 河野 陽子 in passport style gives KONO YOKO, 河野 in the OH style gives KOHNO, and 河野 陽子 with long vowels gives KOUNO YOUKO through Direct translation. The kana rows run with the own dictionary as well, which should not affect them because they hold no kanji.

The Ctrl+R list deserves a separate test rather than another row in the kana one. The kana test requires exactly three entries in a fixed order. 河野 has two readings here, and how the list arranges the spellings of a second reading is not something I want to fix by guesswork. The new test therefore requires that KONO, KOHNO and KOUNO each appear in an entry together with the number `RulingNumberOf` gives, and it says nothing of order or of further entries. `std::any_of` expresses this directly and brings in the `<algorithm>` header.

The same test then follows the choice through. Choosing KOHNO must put it in the box, `typedNameOf` must still answer 河野 for it, and calculating again must leave KOHNO in place and give the sheet 河野 as the name with KOHNO as the spelling. This is where the typed name could most easily be lost, because the box by then holds only Latin letters.

The kept style gets a check of its effect as well as of its value. With "long" in the settings file, a fresh `SpellingAccess` must count 河野 as KOUNO; after the nonsense key it falls back to the passport style and must count KONO. `countedSpelling` is the call that the chart window's names go through, so this covers kanji typed outside the input box too.

The sheet test becomes a table with ゆうこ and 河野, and both rows keep the present checks, including the second Calculate. What is left to confirm is the notice's wording for a two-part name: I only require that each reading occurs somewhere in it, which follows from the promise that no reading is taken silently. The program itself stays as it is, and so do the other helpers in this test.

@@ -1,7 +1,8 @@
 // Names typed in kana, kanji or full-width letters on the calculation screen: the spelling
 // written into the input box before Calculate and Direct translation count it, Ctrl+Z, the
 // notice for kanji that cannot be read, the spellings listed with their numbers, the kept style
-// and the reading sheet's two names.
+// and the reading sheet's two names. Kanji are read with a small name dictionary of the tests' own,
+// so that their cases run on every machine; the installed dictionary is checked where there is one.
 #include "screenfixture.h"
 
 #include "screen/sheetaccess.h"
@@ -13,12 +14,54 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 bool DictionaryInstalled()
 {
     return QFileInfo::exists(NameDictionary::DefaultPath());
 }
+
+// The name dictionary of a test: the machine's (which may not be installed), the few names of
+// DictionaryInUse, or a file that does not exist.
+enum class Names { Machine, Own, Missing };
+
+// Sets the dictionary that the windows made while it lives read; make it before the Screen.
+// Afterwards the machine's dictionary is in use again, also one that the environment names.
+class DictionaryInUse {
+public:
+    explicit DictionaryInUse(Names names)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable))
+        , m_before(qgetenv(Variable))
+    {
+        if (names == Names::Own) {
+            // The first reading of a written name is the likeliest.
+            m_own.reset(new NameDictionaryFixture { { "河野", "コウノ", "姓" },
+                { "河野", "カワノ", "姓" }, { "陽子", "ヨウコ", "名" } });
+        } else if (names == Names::Missing) {
+            const QString path = m_emptyDir.filePath(QStringLiteral("Noun.name.csv"));
+            qputenv(Variable, QFile::encodeName(path));
+        }
+    }
+    ~DictionaryInUse()
+    {
+        m_own.reset(); // unsets the variable: before it is put back
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    Q_DISABLE_COPY(DictionaryInUse)
+
+    static constexpr const char *Variable = "VELMOTH_NAME_DICTIONARY";
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_emptyDir;
+    std::unique_ptr<NameDictionaryFixture> m_own;
+};
 
 enum class MenuWay { Key, ContextMenu };
 
@@ -63,6 +106,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MenuWay)
+Q_DECLARE_METATYPE(Names)
 
 class TestSpelling : public QObject {
     Q_OBJECT
@@ -91,6 +135,15 @@
         QTest::newRow("direct translation") << "passport"
                                             << "かんの じゅんぺい"
                                             << "KANNO JUMPEI" << true;
+        QTest::newRow("kanji, passport") << "passport"
+                                         << "河野 陽子"
+                                         << "KONO YOKO" << false;
+        QTest::newRow("kanji, OH") << "oh"
+                                   << "河野"
+                                   << "KOHNO" << false;
+        QTest::newRow("kanji, long vowels, direct translation") << "long"
+                                                                << "河野 陽子"
+                                                                << "KOUNO YOUKO" << true;
         QTest::newRow("romaji as typed") << "oh"
                                          << "Sato"
                                          << "Sato" << false;
@@ -101,6 +154,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, spelled);
         QFETCH(bool, direct);
+        const DictionaryInUse dictionary(Names::Own);
         Screen s;
         QVERIFY(s.started);
         s.choose(1);
@@ -123,38 +177,74 @@
         }
     }
 
+    void unreadKanjiKeepTheTextWithANotice_data()
+    {
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("named"); // what the notice names
+        const QString unread = QStringLiteral("鬼瓦鬼瓦鬼瓦");
+        const QString package = QStringLiteral("mecab-ipadic");
+        QTest::newRow("machine's dictionary")
+            << Names::Machine << unread << (DictionaryInstalled() ? unread : package);
+        QTest::newRow("not in the dictionary") << Names::Own << unread << unread;
+        QTest::newRow("no dictionary") << Names::Missing << "河野" << package;
+    }
     // Kanji that cannot be read: the box keeps them, the window says so without a message box,
-    // and a later edit takes the notice away.
+    // and a later edit takes the notice away. The notice names the kanji, or the package to
+    // install when there is no dictionary.
     void unreadKanjiKeepTheTextWithANotice()
     {
-        Screen s;
-        QVERIFY(s.started);
-        s.choose(1);
-        const QString typed = QStringLiteral("鬼瓦鬼瓦鬼瓦");
+        QFETCH(Names, names);
+        QFETCH(QString, typed);
+        QFETCH(QString, named);
+        const DictionaryInUse dictionary(names);
+        Screen s;
+        QVERIFY(s.started);
+        s.choose(1);
         s.calculate(typed);
         QCOMPARE(s.w->inputBox()->storedText(), typed);
         QVERIFY(s.sink.messages.isEmpty());
         const QString notice = s.w->spelling().notice();
-        QVERIFY2(notice.contains(DictionaryInstalled() ? typed : QStringLiteral("mecab-ipadic")),
-            qPrintable(notice));
+        QVERIFY2(notice.contains(named), qPrintable(notice));
         QVERIFY(s.w->findChild<QLabel *>(QStringLiteral("spellingNotice"))->isVisible());
         s.w->inputBox()->insertAtCaret(QStringLiteral("x"));
         QCOMPARE(s.w->spelling().notice(), QString());
     }
 
+    void kanjiReadingIsNamed_data()
+    {
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("spelled");
+        QTest::addColumn<QStringList>("readings");
+        const QString surname = QStringLiteral("コウノ");
+        const QString givenName = QStringLiteral("ヨウコ");
+        QTest::newRow("machine's dictionary")
+            << Names::Machine << "河野" << "KONO" << QStringList { surname };
+        QTest::newRow("likeliest of two") << Names::Own << "河野" << "KONO"
+                                          << QStringList { surname };
+        QTest::newRow("surname and given name")
+            << Names::Own << "河野 陽子" << "KONO YOKO" << QStringList { surname, givenName };
+    }
     // A name in kanji gets the likeliest reading, and the notice names it, so that no reading
     // is taken silently.
     void kanjiReadingIsNamed()
     {
-        if (!DictionaryInstalled())
+        QFETCH(Names, names);
+        QFETCH(QString, typed);
+        QFETCH(QString, spelled);
+        QFETCH(QStringList, readings);
+        if (names == Names::Machine && !DictionaryInstalled())
             QSKIP("mecab-ipadic is not installed");
-        Screen s;
-        QVERIFY(s.started);
-        s.choose(1);
-        s.calculate(QStringLiteral("河野"));
-        QCOMPARE(s.w->inputBox()->storedText(), QStringLiteral("KONO"));
-        QVERIFY2(s.w->spelling().notice().contains(QStringLiteral("コウノ")),
-            qPrintable(s.w->spelling().notice()));
+        const DictionaryInUse dictionary(names);
+        Screen s;
+        QVERIFY(s.started);
+        s.choose(1);
+        s.calculate(typed);
+        QCOMPARE(s.w->inputBox()->storedText(), spelled);
+        const QString notice = s.w->spelling().notice();
+        for (const QString &reading : readings)
+            QVERIFY2(notice.contains(reading), qPrintable(notice));
     }
 
     void menusListSpellingsWithTheirNumbers_data()
@@ -193,33 +283,80 @@
         QCOMPARE(SpellingMenuEntries(s, QString(), way).size(), 3);
     }
 
-    // The style chosen is kept in the program's settings file and read by the next start.
+    // Ctrl+R lists the spellings of a kanji name's reading with their numbers too; the one chosen
+    // goes on standing for the kanji, also when it is calculated.
+    void menuListsSpellingsOfKanji()
+    {
+        const DictionaryInUse dictionary(Names::Own);
+        Screen s;
+        QVERIFY(s.started);
+        s.choose(1);
+        const QString typed = QStringLiteral("河野");
+        const QString chosen = QStringLiteral("KOHNO");
+        s.calculate(typed);
+        const QStringList entries = SpellingMenuEntries(s, chosen);
+        for (const char *style : { "KONO", "KOHNO", "KOUNO" }) {
+            const QString spelled = QString::fromLatin1(style);
+            const QString number = QStringLiteral("→ ")
+                + QString::number(RulingNumberOf(s.state.CalcData, spelled));
+            const bool listed
+                = std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+                      return entry.contains(spelled) && entry.contains(number);
+                  });
+            QVERIFY2(listed, qPrintable(spelled + u'\n' + entries.join(u'\n')));
+        }
+        QCOMPARE(s.w->inputBox()->storedText(), chosen);
+        QCOMPARE(s.w->spelling().typedNameOf(chosen), typed);
+        s.command(Command::Calculate);
+        QCOMPARE(s.w->inputBox()->storedText(), chosen);
+        const auto &result = s.w->sheetAccess()->result();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->name, typed);
+        QCOMPARE(result->spelling, chosen);
+    }
+
+    // The style chosen is kept in the program's settings file and read by the next start, which
+    // spells kanji in it.
     void styleIsKeptAcrossStarts()
     {
+        const DictionaryInUse dictionary(Names::Own);
+        const QString kanji = QStringLiteral("河野");
         Screen s;
         QVERIFY(s.started);
         s.w->spelling().setStyle(SpellingStyle::Long);
         QCOMPARE(ReadSpellingStyleKey(s.appDir), QStringLiteral("long"));
         TextBox box;
         QCOMPARE(SpellingAccess(box, s.state).style(), SpellingStyle::Long);
+        QCOMPARE(SpellingAccess(box, s.state).countedSpelling(kanji), QStringLiteral("KOUNO"));
         KeepSpellingStyleKey(s.appDir, QStringLiteral("nonsense"));
         QCOMPARE(SpellingAccess(box, s.state).style(), SpellingStyle::Passport);
-    }
-
+        QCOMPARE(SpellingAccess(box, s.state).countedSpelling(kanji), QStringLiteral("KONO"));
+    }
+
+    void sheetGetsTypedNameAndSpelling_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("hiragana") << "ゆうこ" << "YUKO";
+        QTest::newRow("kanji") << "河野" << "KONO";
+    }
     // The reading sheet gets the name as typed and the spelling that counted.
     void sheetGetsTypedNameAndSpelling()
     {
-        Screen s;
-        QVERIFY(s.started);
-        s.choose(1);
-        s.calculate(QStringLiteral("ゆうこ"));
+        QFETCH(QString, typed);
+        QFETCH(QString, spelled);
+        const DictionaryInUse dictionary(Names::Own);
+        Screen s;
+        QVERIFY(s.started);
+        s.choose(1);
+        s.calculate(typed);
         const auto &result = s.w->sheetAccess()->result();
         QVERIFY(result.has_value());
-        QCOMPARE(result->name, QStringLiteral("ゆうこ"));
-        QCOMPARE(result->spelling, QStringLiteral("YUKO"));
+        QCOMPARE(result->name, typed);
+        QCOMPARE(result->spelling, spelled);
         // Calculated again as it shows, the spelling still comes from the typed name.
         s.command(Command::Calculate);
-        QCOMPARE(s.w->sheetAccess()->result()->name, QStringLiteral("ゆうこ"));
+        QCOMPARE(s.w->sheetAccess()->result()->name, typed);
     }
 };
 
